When the reply to deleting risk rule applications states only one of succeededCount and failedCount, the other is reported as 0. A delete of three applications that states two successes therefore looks as if nothing failed. The missing count should follow from the number of applications sent, provided the stated count is plausible. Counts that the reply does state must stay as they are.

The delete result takes its two counts from the reply's data object with two independent readWhole calls. readWhole gives 0 for anything that is not a whole number, and a missing key is one such case. A count the server left out therefore cannot be told apart from a count of 0. With three applications sent and data of {"succeededCount": 2}, the present code gives succeededCount 2 and failedCount 0, so the third application disappears from the result. With {"failedCount": 1} it gives 0 and 1, which reads as if nothing was deleted.

The function knows how many ids it put into the call, so it can work out one count from the other. This belongs here and not in the callers: the risk application dialog passes its list to deleteRiskRuleApply and gets back two plain ints, from which it cannot see whether a key was present. Changing readWhole is no alternative, because it looks at a single value and knows neither the other key nor the number sent. I put the rule into one helper, deleteCount, which is called once for each key with the two keys swapped, so both directions behave alike. For the two replies above, it gives 2 and 1 in both cases.

The derivation must not turn a bad value into a confident number. If succeededCount is the text "2" and failedCount is missing, readWhole gives 0 for the text, and a plain subtraction would claim three failures. The helper therefore requires the other value to be a JSON number that equals its whole reading and lies between 0 and the number sent. The text case then stays at 0 and 0, as today. A stated 5 for three applications also stays at 5 and 0, so no negative count can be derived. I treat null like a missing key, since neither states anything. A key that holds any other value is still read by readWhole, even if the result is 0, so a reply with two usable counts gives the same result as before, including when they do not add up to the number sent.

If both counts are missing, both stay 0, because there is nothing to derive from. An empty list gives 0 as the number sent, so a derived count can only be 0 there. The number sent is the number of entries in ids, so an application passed twice counts twice; whether the server counts it the same way still has to be checked, but this only matters when it leaves a count out.

The result type and the function's signature stay the same, so callers need no change. A test should pin down both one-sided replies for three applications, a null beside a usable count, the text and out-of-range cases, and a reply with both counts that do not add up to three, which must come through as stated.

@@ -57,6 +57,23 @@
     if (code >= 100 && reply.object.isObject())
         return reply.object.toObject().value(QStringLiteral("data"));
     return QJsonValue();
+}
+
+// Gives the count stated under key in the data of a delete reply. When that key is missing or null,
+// the count is what the one under otherKey leaves of the applications sent: with 3 sent and only
+// "succeededCount" 2 stated, "failedCount" becomes 1. Without a usable other count it is 0.
+int deleteCount(const QJsonObject &o, const QString &key, const QString &otherKey, int sent)
+{
+    const QJsonValue own = o.value(key);
+    if (!own.isUndefined() && !own.isNull())
+        return int(R::readWhole(own));
+    const QJsonValue other = o.value(otherKey);
+    const qint64 stated = R::readWhole(other);
+    // readWhole gives 0 for a text or a fraction too, which must not pass for a stated 0 here. A
+    // count outside 0 to sent says nothing about the rest either.
+    if (!other.isDouble() || other.toDouble() != double(stated) || stated < 0 || stated > sent)
+        return 0;
+    return sent - int(stated);
 }
 
 QJsonObject accountDataBody(const MRVRiskAccountData &d)
@@ -321,8 +338,13 @@
     const QJsonValue data = writeData(reply);
     if (data.isObject()) {
         const QJsonObject o = data.toObject();
-        r.succeededCount = int(R::readWhole(o, QStringLiteral("succeededCount")));
-        r.failedCount = int(R::readWhole(o, QStringLiteral("failedCount")));
+        const QString succeededKey = QStringLiteral("succeededCount");
+        const QString failedKey = QStringLiteral("failedCount");
+        // ids has one entry for each application sent, so a count that the reply leaves out can be
+        // worked out from the other one.
+        const int sent = int(ids.size());
+        r.succeededCount = deleteCount(o, succeededKey, failedKey, sent);
+        r.failedCount = deleteCount(o, failedKey, succeededKey, sent);
     }
     return r;
 }
